`ReadStart` does not treat its byte limit the same way in the two implementations. With a zero or negative limit, `DiskGameFiles` succeeds with an empty buffer, but `AppGameFiles` hands back the first byte of the file. `AppGameFiles` also passes on limits larger than a `Buffer` can hold, which `DiskGameFiles` cuts down. `DiskGameFiles` in turn allocates the full limit before it reads, so a large limit on a tiny file costs hundreds of megabytes. The limit should be a ceiling with one meaning in both, and memory should follow what is actually read. Reads with ordinary limits must give the same bytes as today.

`ReadStart` exists so that a file which ought to be small is read no further than a given number of bytes. The third argument is therefore a ceiling: the caller gets up to that many bytes, or fewer when the file is shorter. Both implementations share one signature, and game code works against either of them, so the same limit should produce the same bytes whichever one is behind the call.

That does not hold today at the low end. `DiskGameFiles::ReadStart` clamps `maxBytes` to the range 0 to `Buffer::kMaxBytes`, so a limit of 0 or less opens the file, reads nothing and returns true with an empty buffer. `AppGameFiles::ReadStart` passes `std::max<int64_t>(maxBytes, 1)` to the application, so the same limit yields one byte. The existing comment even states the difference, but a result longer than the requested maximum is simply wrong.

The reason for that `std::max` is clear from the application's declaration. `startOnly` defaults to 0 in `ReadBufferFromFile`, and 0 means the whole file. Passing a clamped 0 straight through would turn "read nothing" into "read everything", which is much worse than one extra byte. So the request for at least one byte has to stay, and what is missing is dropping that byte afterwards.

Take a file of 10 bytes and a limit of 0. The disk version leaves 0 bytes in the buffer, while the application version leaves 1, the first byte of the file. A limit of -5 gives the same pair of results. After the change both leave an empty buffer and return true. With a limit of 4, both give the first 4 bytes before and after, because neither the clamp nor the floor of 1 touches that value.

I considered returning early from the application version when the limit is 0, without calling the application at all. That loses two things. The caller would no longer learn that the file is missing or unreadable, whereas the disk version still opens the file and returns false when it cannot. It would also alter the demo stream: the call passes false for `doNotRecord`, so a read is probably recorded and later answered from the stream, and skipping it could put a replay out of step with an existing recording. Keeping the call and clearing the buffer after it succeeds avoids both problems.

The high end differs too. The disk version cuts the limit to `Buffer::kMaxBytes`, while the application version forwards whatever it is given. The application probably guards itself against a file too long for a `Buffer`, but I do not want the meaning of the limit to depend on that. A small helper, `StartLimit`, holds the clamp, and both versions take their limit from it. Any limit already between 1 and `Buffer::kMaxBytes` reaches the application unchanged.

The disk version has a weakness of its own with the same root: it uses the ceiling as a size. It constructs a vector of the clamped limit before it calls `fread`, and that constructor also zeroes every byte. `Buffer::kMaxBytes` is 268435455, so with that limit and a file of 10 bytes, the present code allocates and clears about 256 MB in order to keep 10 bytes. On a machine short of memory, the allocation can throw although the file itself would fit easily.

I therefore read in blocks of 64 KiB and let the vector grow with the data. For the 10-byte file, `ReadUpTo` makes room for one block of 65536 bytes, gets 10, shrinks the vector's size to 10 and stops because the block came up short. For a file of 100000 bytes and a limit of 70000, it reads 65536 bytes and then asks for the remaining 4464, and the loop ends at exactly 70000. The second request is cut to what is left under the limit, so it never runs over.

Asking for the file's length first and allocating the smaller of length and limit would be the obvious alternative. It needs an extra seek or query, each with its own failure to handle, and the answer may be stale by the time the read happens. The block loop relies only on what `fread` returns, and it costs a few reallocations for a long file, which is acceptable here.

The error handling needs care because there is now more than one `fread`. A short block means either the end of the file or an error, and `ferror` tells them apart at that point, so `ReadUpTo` returns false only for a real error. When every block is full, the limit has been reached and there is no error to look for. If the length is an exact multiple of the block size and below the limit, one more `fread` returns 0 without an error and the result is still a success. The caller's buffer is cleared only after all of this, so a failed open or a read error still leaves it as it was.

The `FILE*` is also worth tightening while the read moves into a loop. The present code allocates the vector between the open and `fclose`, so an exception from that allocation leaks the open file. With the vector growing inside the loop there are more points where it can throw. Holding the file in a `std::unique_ptr` with a small closer covers them all, and needs only `<memory>`.

Existing callers should notice nothing. The player file code passes `kMaxPlayersFileBytes + 1`, which is presumably a modest positive number, and uses the extra byte to recognise a file that is too long. Such a limit passes through `StartLimit` unchanged, and the block loop still delivers that last byte when the file has it.

Tests should pin both implementations to the same table: limits of -5, 0, 1, the exact file length and one more than it, each with the resulting byte count. The zero case should start from a buffer that already holds data, to show that it ends up empty, and a missing file should still give false at limit 0. On disk, a file longer than 65536 bytes should be read with limits on either side of the block boundary and its contents compared. A recording that contains a zero-limit read, replayed to the end, would confirm that the stream stays in step.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace Zest
 {
+
+namespace
+{
+
+// The most bytes ReadUpTo asks of a file at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The limit both versions of ReadStart keep to: a negative one counts as 0, and none goes past what a
+// Buffer can hold.
+int64_t StartLimit(int64_t maxBytes)
+{
+    return std::clamp<int64_t>(maxBytes, 0, Buffer::kMaxBytes);
+}
+
+// Closes the file on every way out of a reader, an exception included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's next bytes to `bytes` until it holds `limit` of them or the file ends; false on a
+// read error. The memory taken grows with what the file gives, not with the limit.
+bool ReadUpTo(FILE* file, size_t limit, std::vector<uint8_t>& bytes)
+{
+    while (bytes.size() < limit)
+    {
+        const size_t before = bytes.size();
+        const size_t wanted = std::min(limit - before, kReadBlockBytes);
+        bytes.resize(before + wanted);
+        const size_t got = std::fread(bytes.data() + before, 1, wanted, file);
+        bytes.resize(before + got);
+        // A short block is the end of the file or an error.
+        if (got < wanted) return std::ferror(file) == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DiskGameFiles::Exists(const std::string& fileName)
 {
@@ -23,24 +62,22 @@
     return LoadBufferFromDisk(fileName, buffer);
 }
 
-// Reads at most maxBytes bytes, clamped to the range 0 to Buffer::kMaxBytes. A negative or zero
-// limit therefore still opens the file but reads nothing, and the buffer ends up cleared and empty
-// with true returned.
+// Reads at most maxBytes bytes, clamped to the range 0 to Buffer::kMaxBytes (StartLimit). A negative
+// or zero limit therefore still opens the file but reads nothing, and the buffer ends up cleared and
+// empty with true returned. The limit is only a ceiling: a large one costs no memory when the file is
+// short.
 bool DiskGameFiles::ReadStart(const std::string& fileName, Buffer& buffer, int64_t maxBytes)
 {
     const std::string path = Platform::ResolveFileName(fileName);
     // Only a regular file opens: a pipe or a device in its place gives nothing instead of blocking.
-    FILE* file = Platform::OpenFile(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(Platform::OpenFile(path, "rb"));
     if (!file) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int64_t>(maxBytes, 0, Buffer::kMaxBytes)));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
+    std::vector<uint8_t> bytes;
     // The buffer is cleared only after the read has succeeded, so a failed open or a read error
     // leaves the caller's buffer as it was.
-    if (!ok) return false;
+    if (!ReadUpTo(file.get(), static_cast<size_t>(StartLimit(maxBytes)), bytes)) return false;
     buffer.Clear();
-    buffer.SetData(bytes.data(), static_cast<int>(got));
+    buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
@@ -87,9 +124,14 @@
 
 bool AppGameFiles::ReadStart(const std::string& fileName, Buffer& buffer, int64_t maxBytes)
 {
-    // Unlike the disk version, which clamps the limit to 0, at least one byte is asked of the
-    // application.
-    return mApp.ReadBufferFromFile(fileName, buffer, false, std::max<int64_t>(maxBytes, 1));
+    const int64_t limit = StartLimit(maxBytes);
+    // The application takes a limit of 0 as a wish for the whole file, so one byte is asked for then
+    // and dropped again. The call is made all the same: it tells whether the file can be read, and it
+    // goes through the demo stream like any other read.
+    if (!mApp.ReadBufferFromFile(fileName, buffer, false, std::max<int64_t>(limit, 1))) return false;
+    // As with the disk version, nothing is handed back for a negative or zero limit.
+    if (limit == 0) buffer.Clear();
+    return true;
 }
 
 bool AppGameFiles::Write(const std::string& fileName, const Buffer& buffer)
